The WAV header tests leave several parsed results unchecked. Accepted files are not tried with a chunk after the sample data, the stored data size is not compared with anything, and the sample rate is checked at 44100 alone. Encoding and the extensible flag show only indirectly, through the description and the plain-PCM answer. Refusal messages are not checked in a buffer too small for them, and the truncation sweep covers no float file. Please cover these cases without weakening any existing check, so that a parser regression there fails a test. The parser itself stays as it is.

The accepted-file loop compares the channel count, bytes per sample, frame count and data position, and then the sample rate with 44100. The header also carries `dataSize`, and this loop says nothing about it. A reader that sizes its work from `dataSize` could therefore get a wrong value while `frames` and `dataPosition` still look right. That is the first gap I want to close, and it belongs in this loop, because the cases there already have their expected values worked out.

The second gap is in the files themselves. The closing rows of that table put the sample data at the end, so the end of the samples and the end of the file coincide. A parser that ignored the declared size and took everything up to the end of the file would still give the right count on such rows. Only a file with another chunk after the data can separate the two readings.

Take three 16-bit mono samples followed by a LIST chunk with the body INFOabcd. The samples occupy 6 bytes, and the chunk adds an 8-byte header and 8 body bytes. The correct answer is 3 frames at position 44. A parser that ran to the end of the file would see 22 bytes and report 11 frames. The present rows give no input of this kind near their end, and the new row pins the value 3.

I add two relatives of that row. One has three 8-bit samples before the trailing chunk, so the data length is odd and the count must still be 3. The other has a LIST chunk on both sides of a single sample, which moves the data to position 60 and must give 1 frame. Together they exercise the scan before the data and the stop after it in one file.

For `dataSize` I prefer two relations to a new column of literal sizes. The first divides the stored size by channels and bytes per sample and expects the frame count of the row. The second requires `dataPosition` plus `dataSize` to stay within the length of the file. The header documents both: `frames` is `dataSize / channelCount / bytesPerSample`, and the sample data lies inside the source.

A literal column would need an answer for data that ends in a partial frame: is the leftover counted in `dataSize` or not? The division accepts either answer, because it rounds down, so the test does not settle a point that the contract leaves open. For whole frames the check is still strong. In the trailing LIST example, a stored size of 22 gives 11 where 3 is expected, so it fails at once.

The description test has a similar blind spot. It compares `Describe()` and `IsPlainPcm()`, so `encoding` and `extensible` are only seen through those two answers. For 24-bit PCM and for the float formats `plain` is false anyway, so a wrong `extensible` flag would go unnoticed there. The one extensible row is 16-bit PCM, which is the case where the flag does change the answer.

I therefore give that table an expected encoding and an expected extensible flag, and add extensible rows for 24-bit PCM and 32-bit float. An extensible 32-bit float file today would be judged only by the text "32-bit float" and a plain answer of false, which an ordinary float file also gives. With the new columns it must also report `FLOAT` and `extensible` true. The comment about one extensible case has to change, since there are now three.

The sample rate deserves its own test instead of another column. The existing comment says that no case sets a rate, so the loop sees only the fixture's default coming back. A parser that always answered 44100 would satisfy that check. I want 8000, 22050, 48000 and 96000 to come back unchanged, once from a plain 16-bit stereo file and once from an extensible 24-bit one.

The value 96000 is there for a specific reason. It does not fit in 16 bits, while 44100 does, so a parser that read only the lower half of the field would pass today. For 96000 such a parser would return 30464. The other rates are ordinary ones on both sides of the default. I leave out absurd rates, because whether the parser should accept them is a separate question.

The refusal messages are compared in full, but `Parse` also promises to cut a message to `errorSize`. To check this I need to call `WavHeader::Parse` directly with a chosen size. I use a 128-byte buffer filled with a marker character and pass only part of its length. The text up to the terminator must then be the start of the full message, and the markers beyond the given room must be untouched.

The interesting sizes are at the edge. "Bad WAV data size 5" has 19 characters, so room 19 must give "Bad WAV data size " without the digit, and room 20 must give the whole text. Room 8 gives "Bad WAV", and room 1 gives an empty string. This takes the terminator as part of the room, which is the usual C convention and probably what the parser gets from its formatting call; that still has to be confirmed by running the test.

The truncation sweep uses `plain` and `extensible`, and both of those carry integer samples. I add a float file whose odd LIST chunk lacks its pad byte, so the cuts also pass through a scan that has to recover from the missing pad. Its data is 8 bytes long and comes last, so every shorter prefix lacks something the header declares. The comment on data lengths must then speak of three files instead of two.

I considered sweeping a file with a trailing chunk as well. A cut inside that last chunk leaves the samples complete, so refusal would be the wrong expectation there, and the loop would need a second rule. Keeping the data last in each swept file keeps the loop simple. All of these expectations rest on the documented contract of the parser, so a failure would point to a real disagreement between the two.

@@ -3,8 +3,8 @@
  * disk. A fixture produces the bytes, Parse runs the parser over them and returns its verdict,
  * header and message together, and the table-driven tests compare these with values worked out by
  * hand. Accepted files are checked for layout and description, refused ones for their exact
- * message. A separate sweep cuts valid files at each possible length, and the last test covers the
- * chunk id check by itself.
+ * message. Further tests vary the sample rate and the room given for the message. A separate sweep
+ * cuts valid files at each possible length, and the last test covers the chunk id check by itself.
  */
 #include "samples/ByteReader.h"
 #include "samples/WavHeader.h"
@@ -68,6 +68,12 @@
       // The extension: 2 + 22 bytes past the 16, skipped like any excess.
       {"extensible 16-bit", WavFixture().Samples16({1, 2}).Extensible(), 1, 2, 2, 68},
       {"extensible float", WavFixture().SamplesFloat({1}).Extensible(), 1, 4, 1, 68},
+      // Chunks after "data" hold no samples: the 16 bytes of this one would make 8 more frames.
+      {"LIST after data", WavFixture().Samples16({1, 2, 3}).ChunkAfter("LIST", "INFOabcd"), 1, 2, 3, 44},
+      // Three data bytes stay three frames, whatever follows them.
+      {"odd data, LIST after", WavFixture().Bits(8).Samples8({0, 128, 255}).ChunkAfter("LIST", "INFOabcd"), 1, 1, 3, 44},
+      {"LIST on both sides",
+       WavFixture().ChunkBefore("LIST", "INFOabcd").Samples16({7}).ChunkAfter("LIST", "INFOabcd"), 1, 2, 1, 60},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +85,10 @@
     EXPECT_EQ(c.bytesPerSample, p.header.bytesPerSample);
     EXPECT_EQ(c.frames, p.header.frames);
     EXPECT_EQ(c.dataPosition, p.header.dataPosition);
+    // The frame count has to follow from the stored size, rounded down, and the sample bytes have
+    // to end inside the file.
+    EXPECT_EQ(c.frames, static_cast<int>(p.header.dataSize) / c.channels / c.bytesPerSample);
+    EXPECT_LE(p.header.dataPosition + p.header.dataSize, c.wav.Bytes().size());
     // No case sets a rate, so this is the fixture's default coming back through the parser.
     EXPECT_EQ(44100, p.header.sampleRate);
   }
@@ -88,26 +98,49 @@
 // it is the plain PCM that every reader of project folders knows.
 TEST(WavHeader, DescribesItsSamples) {
   // These files hold no samples, so the answers come from the format fields alone. The extensible
-  // case reads "16-bit PCM" like the ordinary one yet is not plain: the description does not tell
-  // the two apart.
+  // cases read like the ordinary ones yet are not plain: the description does not tell the two
+  // apart, so the flag is compared by itself. Above 16 bits and for floats "plain" is false either
+  // way, and only the flag shows the difference.
   struct Case {
     WavFixture wav;
     const char *description;
+    WavHeader::Encoding encoding;
+    bool extensible;
     bool plain;
   } cases[] = {
-      {WavFixture().Bits(8), "8-bit PCM", true},
-      {WavFixture(), "16-bit PCM", true},
-      {WavFixture().Bits(24), "24-bit PCM", false},
-      {WavFixture().Bits(32), "32-bit PCM", false},
-      {WavFixture().Format(3).Bits(32), "32-bit float", false},
-      {WavFixture().Format(3).Bits(64), "64-bit float", false},
-      {WavFixture().Extensible(), "16-bit PCM", false},
+      {WavFixture().Bits(8), "8-bit PCM", WavHeader::PCM, false, true},
+      {WavFixture(), "16-bit PCM", WavHeader::PCM, false, true},
+      {WavFixture().Bits(24), "24-bit PCM", WavHeader::PCM, false, false},
+      {WavFixture().Bits(32), "32-bit PCM", WavHeader::PCM, false, false},
+      {WavFixture().Format(3).Bits(32), "32-bit float", WavHeader::FLOAT, false, false},
+      {WavFixture().Format(3).Bits(64), "64-bit float", WavHeader::FLOAT, false, false},
+      {WavFixture().Extensible(), "16-bit PCM", WavHeader::PCM, true, false},
+      {WavFixture().Bits(24).Extensible(), "24-bit PCM", WavHeader::PCM, true, false},
+      {WavFixture().Format(3).Bits(32).Extensible(), "32-bit float", WavHeader::FLOAT, true, false},
   };
   for (const Case &c : cases) {
     Parsed p = Parse(c.wav.Bytes());
     ASSERT_TRUE(p.ok) << c.description << ": " << p.error;
     EXPECT_EQ(c.description, p.header.Describe());
+    EXPECT_EQ(c.encoding, p.header.encoding) << c.description;
+    EXPECT_EQ(c.extensible, p.header.extensible) << c.description;
     EXPECT_EQ(c.plain, p.header.IsPlainPcm()) << c.description;
+  }
+}
+
+TEST(WavHeader, TakesTheSampleRateFromTheFile) {
+  // 96000 does not fit in 16 bits, so it also needs the upper half of the field.
+  for (int rate : {8000, 22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    Parsed plain = Parse(WavFixture().SampleRate(rate).Channels(2).Samples16({1, 2, 3, 4}).Bytes());
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(rate, plain.header.sampleRate);
+    EXPECT_EQ(2, plain.header.frames);
+
+    Parsed extensible = Parse(WavFixture().SampleRate(rate).SamplesInt(24, {1, 2}).Extensible().Bytes());
+    ASSERT_TRUE(extensible.ok) << extensible.error;
+    EXPECT_EQ(rate, extensible.header.sampleRate);
+    EXPECT_EQ(2, extensible.header.frames);
   }
 }
 
@@ -164,10 +197,36 @@
   }
 }
 
+TEST(WavHeader, CutsItsMessageToTheRoomGiven) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"", "Truncated WAV file"},
+      {WavFixture().Samples16({1, 2}).DataSize(5).Bytes(), "Bad WAV data size 5"},
+      {WavFixture().Format(6).Bits(8).Bytes(), "Unsupported compression: A-law (format 0x0006)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    // The terminator takes one byte of the room, so as many bytes as the message has characters
+    // lose its last one, and one byte more holds it whole.
+    for (size_t room : {size_t(1), size_t(8), c.message.size(), c.message.size() + 1}) {
+      SCOPED_TRACE(room);
+      MemoryByteReader reader(c.bytes.data(), c.bytes.size());
+      WavHeader header;
+      std::string buffer(128, '#');
+      EXPECT_FALSE(WavHeader::Parse(reader, header, &buffer[0], room));
+      EXPECT_EQ(c.message.substr(0, room - 1), std::string(buffer.c_str()));
+      // What lies beyond the room keeps its filling.
+      EXPECT_EQ(std::string(buffer.size() - room, '#'), buffer.substr(room));
+    }
+  }
+}
+
 TEST(WavHeader, EveryTruncationOfAValidFileIsRefused) {
-  // The data chunk comes last and has an even length in both files, 16 bytes here and 12 in the
-  // other. No pad byte is due after it, so losing even the final byte leaves less data than the
-  // header declares.
+  // The data chunk comes last and has an even length in all three files: 16 bytes here, 12 in the
+  // extensible one and 8 in the float one. No pad byte is due after it, so losing even the final
+  // byte leaves less data than the header declares.
   const std::string plain = WavFixture()
                                 .Channels(2)
                                 .FmtExtra(std::string(3, '\0'))
@@ -176,7 +235,10 @@
                                 .Bytes();
   const std::string extensible =
       WavFixture().Channels(2).ChunkBefore("LIST", "INFOabc").SamplesInt(24, {1, 2, 3, 4}).Extensible().Bytes();
-  for (const std::string &wav : {plain, extensible}) {
+  // The odd LIST chunk has no pad byte here, so the cuts also meet the scan that copes with that.
+  const std::string floating =
+      WavFixture().ChunkBefore("LIST", "INFOabc", false).SamplesFloat({0.5f, -0.5f}).Bytes();
+  for (const std::string &wav : {plain, extensible, floating}) {
     // The uncut file must parse first; otherwise the refusals below would prove nothing about the
     // cuts.
     ASSERT_TRUE(Parse(wav).ok);
